The XWayland cursor tests can pass without the motion they claim to check. A case whose moves cancel out expects the position just set, so it can succeed before any motion has arrived. The tests also accept the cursor the moment it reaches the expected point, so motion that comes late or is counted twice goes unseen. Holding the pointer again after letting it go is untested. A cursor test that stops early also leaves the pointer held for the next one. Please close these gaps and keep every present check.

The cursor test rests on one rule: while the pointer is held, the cursor is the last position set plus the motion since. The case table checks that rule by setting a position, sending some moves through the outer X server and comparing the cursor with one expected point. That is sound for moves that add up to something, but it is weak for moves that cancel out.

The case named "a move out and back" shows the weakness. It sets 320, 240, sends 100, 0 and then -100, 0, and expects 320, 240. Cursor_Once_At reads the cursor before its loop and breaks as soon as the reading equals the expected point, ahead of any SDL_Delay or Pump_Messages. If the backend has not yet taken in the motion, the first reading is the 320, 240 that was just set. The case then passes without having observed any motion.

Asking for one more position in that case is the cure. Under the new lines the outward move has to bring the cursor to 420, 240 before the return move is sent, and only then is 320, 240 expected. If no motion arrives, the first wait runs through its 150 tries and the comparison fails with 320 against 420. This is the difference between checking an end point and checking a path.

The second weakness is in the same helper. It returns at the first match, and the later "reading it moves nothing" check reads again at once without pumping in between. Take "one move" from 320, 240 by 30, -10. Suppose the backend counted that motion a second time, a little later. The cursor would pass through 350, 230 and go on to 380, 220, but the present test has already accepted 350, 230.

I therefore let Cursor_Once_At go on pumping for ten turns of 20 ms after the match and return the cursor as it stands then. With the double count described above, it returns 380, 220 and the comparison fails, provided that the second count shows within those 200 ms or so. With correct behaviour nothing more arrives, so 350, 230 stands. A cursor that never matches still comes back after the same tries as today.

For the table I considered keeping a flat list of moves and working out the running sum in the loop. That would check each intermediate position, but it would lose the present "moves add up" case, where three moves are sent with no reading between them. Both patterns matter, because motion that piles up unread may take another path in the backend than motion read at every step.

So each case becomes a list of legs. A leg holds the moves to send, the point they lead to and whether they go out in one burst. "moves add up" stays a single leg of three moves ending at 97, 108. A new case sends the same three moves as three legs and expects 93, 104, then 98, 109, then 97, 108. The expected points are written out rather than computed, so the test does not repeat the arithmetic it is checking.

Within a leg, the destination must not be a point that the cursor already holds or passes on its way. Otherwise the early match comes back in another form. The legs I choose respect that: the three unread moves pass 93, 104 and 98, 109 and touch 97, 108 only at the end, and the bursts run in one direction each. The burst of thirty moves by 1, 1 to 350, 270 stays, and a second case goes out by thirty moves of -1, -1 to 290, 210 and back the same way.

The real pointer also has to stay over the window, since weston chooses where the window goes. The new cases both keep this in mind: the moves read one at a time add up to -3, 8, and the two opposite bursts cancel out. They shift the pointer very little from where the present cases would leave it.

Holding the pointer a second time is a separate gap. The present tests take the hold before the window exists and let go of it once. Nothing pins down what happens when ShowCursor(FALSE) comes again with the window already up. The rule should be the same there: once a position is set, neither the first hold's motion nor anything the free pointer did may count.

The new test plays a leg from 200, 150 to 220, 165, lets go, moves the free pointer by -10, 5 and takes the hold again. It then sets 400, 300 and expects 380, 285 followed by 386, 282. I wait for motion to arrive after the second hold as well, because the compositor probably needs a moment to grant it. I assert nothing about the cursor between the two holds, since no present check states what it should be there.

Both tests need the same sequence of setting, sending and comparing, so it belongs in the fixture and not in two copies. Taking and ending the hold go there too, each with its count and its SDL relative mode check. The test of the pointer staying put then also checks that relative mode is on when the hold starts, which the first test already expects in the same situation. Its fatal check that relative mode is off stays fatal.

That also gives me a place to deal with tests that stop early. SDL is started once per process, so an ASSERT failing between ShowCursor(FALSE) and ShowCursor(TRUE) leaves the pointer held. The next test expects ShowCursor(FALSE) to return -1, and if the backend counts as Win32 does, it would get -2 and fail for a reason that is not its own. The fixture now remembers whether the test holds the pointer, and TearDown lets go before the window is destroyed, in the order that a passing test follows.

TearDown must not call ShowCursor(TRUE) unconditionally. On a counter that already stands at 0, the call would raise it to 1, and the following ShowCursor(FALSE) would return 0 instead of -1. The remembered flag avoids that, and it is cleared before the closing checks run, so a failure in those checks does not lead to a second release. What remains to be confirmed on a machine with weston is the timing, since every wait that succeeds now takes about a fifth of a second longer.

@@ -86,6 +86,22 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Long enough for motion or warps still on their way to come through.
+void Pump_For_A_Moment() {
+  for (int i = 0; i < 10; ++i) {
+    Pump_Messages();
+    SDL_Delay(20);
+  }
+}
+
+// Motion to send, and where it takes the cursor. The cursor must not stand
+// there already, nor pass there on its way: the wait would end too early.
+struct Leg {
+  std::vector<POINT> moves;
+  POINT reaches;
+  bool at_once = false;
+};
+
 POINT Cursor() {
   POINT point = {-1, -1};
   EXPECT_TRUE(GetCursorPos(&point));
@@ -97,7 +113,11 @@
 POINT Cursor_Once_At(POINT expected) {
   POINT now = Cursor();
   for (int tries = 0; tries < 150; ++tries) {
-    if (now.x == expected.x && now.y == expected.y) break;
+    if (now.x == expected.x && now.y == expected.y) {
+      // Motion that comes late, or is counted twice, takes it further.
+      Pump_For_A_Moment();
+      return Cursor();
+    }
     SDL_Delay(20);
     Pump_Messages();
     now = Cursor();
@@ -125,6 +145,9 @@
     ASSERT_NO_FATAL_FAILURE(Outer_Xdotool("mousemove --sync 512 400"));
   }
   void TearDown() override {
+    // A test that stopped early must not leave its hold to the next one: SDL
+    // and the cursor's count live as long as the process.
+    if (holding_) ShowCursor(TRUE);
     if (window_) DestroyWindow(window_);
     UnregisterClassA("Test", nullptr);
     Pump_Messages();
@@ -157,12 +180,50 @@
     FAIL() << "no motion reaches the backend while the pointer is held";
   }
 
+  // Hiding the cursor is what holds the pointer, and showing it lets go.
+  void Hold_Pointer() {
+    holding_ = true;
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE)
+        << "the pointer is not held";
+  }
+  void Let_Go_Of_Pointer() {
+    holding_ = false;
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    ASSERT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE) << "the pointer is held";
+  }
+
+  // Sets the cursor, then sends the legs one by one, each once the cursor
+  // has come to rest where the one before it leads.
+  void Set_Cursor_And_Play(POINT set_at, const std::vector<Leg>& legs) {
+    ASSERT_TRUE(SetCursorPos(set_at.x, set_at.y));
+    const POINT set = Cursor();
+    EXPECT_EQ(set.x, set_at.x);  // the motion gathered before is gone
+    EXPECT_EQ(set.y, set_at.y);
+    for (const Leg& leg : legs) {
+      SCOPED_TRACE("the leg to " + std::to_string(leg.reaches.x) + ", " +
+                   std::to_string(leg.reaches.y));
+      if (leg.at_once) {
+        ASSERT_NO_FATAL_FAILURE(Move_Pointer_At_Once(leg.moves));
+      } else {
+        for (const POINT& move : leg.moves)
+          ASSERT_NO_FATAL_FAILURE(Move_Pointer_By(move.x, move.y));
+      }
+      const POINT moved = Cursor_Once_At(leg.reaches);
+      EXPECT_EQ(moved.x, leg.reaches.x);
+      EXPECT_EQ(moved.y, leg.reaches.y);
+      const POINT again = Cursor();  // reading it moves nothing
+      EXPECT_EQ(again.x, moved.x);
+      EXPECT_EQ(again.y, moved.y);
+    }
+  }
+
   HWND window_ = nullptr;
+  bool holding_ = false;
 };
 
 TEST_F(XwaylandBackendTest, CursorIsTheLastPositionSetPlusTheMotionSince) {
-  EXPECT_EQ(ShowCursor(FALSE), -1);
-  EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE) << "the pointer is not held";
+  Hold_Pointer();
   ASSERT_NO_FATAL_FAILURE(Show_Window());
 
   // Before any move the cursor stands at the centre of the window as it
@@ -175,42 +236,56 @@
   struct Case {
     const char* name;
     POINT set_at;
-    std::vector<POINT> moves;
-    POINT expected;
-    bool at_once = false;
+    std::vector<Leg> legs;
   };
   const Case cases[] = {
-      {"one move", {320, 240}, {{30, -10}}, {350, 230}},
-      {"moves add up", {100, 100}, {{-7, 4}, {5, 5}, {-1, -1}}, {97, 108}},
-      {"a move out and back", {320, 240}, {{100, 0}, {-100, 0}}, {320, 240}},
+      {"one move", {320, 240}, {Leg{{{30, -10}}, {350, 230}}}},
+      {"moves add up",
+       {100, 100},
+       {Leg{{{-7, 4}, {5, 5}, {-1, -1}}, {97, 108}}}},
+      {"moves read one by one",
+       {100, 100},
+       {Leg{{{-7, 4}}, {93, 104}},
+        Leg{{{5, 5}}, {98, 109}},
+        Leg{{{-1, -1}}, {97, 108}}}},
+      {"a move out and back",
+       {320, 240},
+       {Leg{{{100, 0}}, {420, 240}}, Leg{{{-100, 0}}, {320, 240}}}},
       {"equal moves at once",
        {320, 240},
-       std::vector<POINT>(30, {1, 1}),
-       {350, 270},
-       true},
+       {Leg{std::vector<POINT>(30, {1, 1}), {350, 270}, true}}},
+      {"equal moves at once, out and back",
+       {320, 240},
+       {Leg{std::vector<POINT>(30, {-1, -1}), {290, 210}, true},
+        Leg{std::vector<POINT>(30, {1, 1}), {320, 240}, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(SetCursorPos(c.set_at.x, c.set_at.y));
-    const POINT set = Cursor();
-    EXPECT_EQ(set.x, c.set_at.x);  // the motion gathered before is gone
-    EXPECT_EQ(set.y, c.set_at.y);
-    if (c.at_once) {
-      ASSERT_NO_FATAL_FAILURE(Move_Pointer_At_Once(c.moves));
-    } else {
-      for (const POINT& move : c.moves)
-        ASSERT_NO_FATAL_FAILURE(Move_Pointer_By(move.x, move.y));
-    }
-    const POINT moved = Cursor_Once_At(c.expected);
-    EXPECT_EQ(moved.x, c.expected.x);
-    EXPECT_EQ(moved.y, c.expected.y);
-    const POINT again = Cursor();  // reading it moves nothing
-    EXPECT_EQ(again.x, moved.x);
-    EXPECT_EQ(again.y, moved.y);
-  }
-
-  EXPECT_EQ(ShowCursor(TRUE), 0);
-  EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE) << "the pointer is held";
+    ASSERT_NO_FATAL_FAILURE(Set_Cursor_And_Play(c.set_at, c.legs));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Let_Go_Of_Pointer());
+}
+
+// The second hold is taken with the window already up. Once a position is
+// set, neither the first hold's motion nor the free pointer's counts.
+TEST_F(XwaylandBackendTest, AHoldTakenAgainCountsFromTheNextPositionSet) {
+  Hold_Pointer();
+  ASSERT_NO_FATAL_FAILURE(Show_Window());
+  ASSERT_NO_FATAL_FAILURE(Wait_Until_Motion_Arrives());
+  ASSERT_NO_FATAL_FAILURE(
+      Set_Cursor_And_Play({200, 150}, {Leg{{{20, 15}}, {220, 165}}}));
+  ASSERT_NO_FATAL_FAILURE(Let_Go_Of_Pointer());
+
+  ASSERT_NO_FATAL_FAILURE(Move_Pointer_By(-10, 5));
+  Pump_For_A_Moment();
+
+  Hold_Pointer();
+  ASSERT_NO_FATAL_FAILURE(Wait_Until_Motion_Arrives());
+  ASSERT_NO_FATAL_FAILURE(Set_Cursor_And_Play(
+      {400, 300},
+      {Leg{{{-20, -15}}, {380, 285}}, Leg{{{6, -3}}, {386, 282}}}));
+  ASSERT_NO_FATAL_FAILURE(Let_Go_Of_Pointer());
 }
 
 // Where the pointer is on the screen, as the X server has it, asked on a
@@ -235,17 +310,13 @@
 // it is. Weston places the window without SDL hearing of it, so where the
 // pointer lies in the window must not come from SDL's idea of the window.
 TEST_F(XwaylandBackendTest, WhenTheHoldEndsThePointerStaysWhereItIs) {
-  EXPECT_EQ(ShowCursor(FALSE), -1);
+  Hold_Pointer();
   ASSERT_NO_FATAL_FAILURE(Show_Window());
   ASSERT_NO_FATAL_FAILURE(Wait_Until_Motion_Arrives());
   const std::optional<POINT> held = Pointer_On_Screen();
   ASSERT_TRUE(held) << "the server did not say where the pointer is";
-  EXPECT_EQ(ShowCursor(TRUE), 0);
-  ASSERT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
-  for (int i = 0; i < 10; ++i) {  // whatever SDL does next, it has done
-    Pump_Messages();
-    SDL_Delay(20);
-  }
+  ASSERT_NO_FATAL_FAILURE(Let_Go_Of_Pointer());
+  Pump_For_A_Moment();  // whatever SDL does next, it has done
   const std::optional<POINT> let_go = Pointer_On_Screen();
   ASSERT_TRUE(let_go);
   EXPECT_EQ(let_go->x, held->x);
